The screenshot program always takes its pictures in English, Dutch and German. Someone checking one translation has to sit through the scans of the other two as well. Let the user name the wanted languages after OUTDIR as `english`, `dutch` or `german`, the words already used in the picture file names. With none named, the run stays as it is today. The extra English pictures, such as the smallest window, belong to English and are left out when English is not asked for. A word that is none of the three should end the run with exit code 2 and a message, before any picture is taken.

Today `main` looks at the command line only to check that `argc` is at least 2 and to take `argv[1]` as OUTDIR, and the usage text offers nothing but OUTDIR. It then calls `showEveryState` three times in a row, for "9"/"english", "1043"/"dutch" and "1031"/"german", each with its own cache folder under `work`. After that, a block opens one more window with `--lang` 9 and saves the smallest window. A run for one translation therefore costs as much as a run for all three, and all of it has to fit into the 120000 ms after which the timer stops the program.

The natural selector is the tag. It is already the third argument of each `showEveryState` call, and it is the word a person sees in the saved file names. The numeric ids would also work, but nobody looking at a picture called `question-german.png` thinks of 1031. A flag such as `--only` would add parsing for no gain, because OUTDIR is the only other argument. So plain words after OUTDIR are enough, and several may be given.

With the choice made at run time, three separate calls would each need a condition, and the check for unknown words would need the same three names a second time. I prefer one small table, `kLanguages`, holding id, tag and cache folder, which both the loop in `main` and the check read. The values are the ones in the present calls, and the table keeps their order. Pictures are therefore taken in table order, whatever order the words are typed in, and a word typed twice does not cause a second scan.

The block after the three calls needs care. It opens its window on `work / "cache-en"`, the folder that the English call has used before it. In a run for German alone that folder would not have been prepared, and the window might well start differently or ask something. I could create the folder there, but the window is an English one anyway, so tying the block to English is simpler and also gives a German run only German pictures. The header comment has to say this, since a user would otherwise wonder where `smallest-window.png` went.

Unknown words must not be passed over. At present, `gui_screenshots shots germn` ignores the second argument and takes every picture. If the loop merely found no match for `germn`, the program would take no picture at all and, with no failed save, probably exit with 0, which looks like success. So `knownTags` names the offending word on stderr and `main` returns 2, the code already used for a missing OUTDIR. This is a visible change for anyone who passes stray arguments today, and a reasonable one now that those arguments mean something.

The check belongs right after the `argc` test, before the timer is started and before any image is made. It also has to come after `QApplication` is constructed, and it does. The constructor takes `argc` by reference and removes the options Qt itself understands, so `-platform offscreen` is gone by the time the remaining arguments are read as tags. Reading `argv` any earlier would reject such options as unknown languages.

Two examples show the difference. `gui_screenshots shots` gives an empty tag list. `wanted` is then true for each row, so the three calls happen with the same arguments as now, followed by the English window. `gui_screenshots shots dutch` today runs all three languages and the English window. With the change, it makes the single call with "1043", "dutch" and `cache-nl`, and skips the block. Pictures that an earlier run left in `shots` stay there, as nothing here clears the folder.

One thing still has to be checked by running it: a Dutch or German run on its own starts with no settings saved by an English window before it. English is the first language today and starts from that same fresh state, so this should probably cause no trouble. A check of the program should pin down that OUTDIR alone still gives the full set, that `german` gives only files ending in `-german.png`, and that a misspelt word exits with 2 and leaves OUTDIR uncreated.

@@ -1,5 +1,7 @@
 // Saves pictures of the main window for people to look at:
-//   gui_screenshots OUTDIR
+//   gui_screenshots OUTDIR [english] [dutch] [german]
+// With languages named, only theirs are taken; with none, all three. The
+// smallest window and the dark colours are English pictures.
 // For English, Dutch and German: the start page, the search types, a
 // question the scan asks, the scan under way, the results as a list and as
 // thumbnails, a preview with its EXIF panel and with a filter applied, and
@@ -101,15 +103,48 @@
     for (const auto& b : boxes.shown) std::printf("  answered: %s: %s\n", qPrintable(b.title), qPrintable(b.text.left(80)));
 }
 
+// The languages the pictures are taken in, in this order.
+struct Language {
+    const char* id;     // for --lang
+    const char* tag;    // in the file names and on the command line
+    const char* cache;  // the folder its scan fills
+};
+constexpr Language kLanguages[] = {
+    {"9", "english", "cache-en"},
+    {"1043", "dutch", "cache-nl"},
+    {"1031", "german", "cache-de"},
+};
+
+// Whether the pictures of `tag` are asked for: no tags at all ask for every language.
+bool wanted(const QStringList& tags, const QString& tag) {
+    return tags.isEmpty() || tags.contains(tag);
+}
+
+// False, after naming the first one that is not, unless all `tags` are languages of the table.
+bool knownTags(const QStringList& tags) {
+    for (const QString& tag : tags) {
+        bool known = false;
+        for (const Language& l : kLanguages) known = known || tag == QString(l.tag);
+        if (!known) {
+            std::fprintf(stderr, "gui_screenshots: unknown language: %s\n", qPrintable(tag));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     hx::gui::ApplyAppStyle(app);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_screenshots OUTDIR\n");
+        std::fprintf(stderr, "usage: gui_screenshots OUTDIR [english] [dutch] [german]\n");
         return 2;
     }
+    QStringList tags;  // Qt has taken its own options out of argv by now
+    for (int i = 2; i < argc; ++i) tags.push_back(QString::fromLocal8Bit(argv[i]));
+    if (!knownTags(tags)) return 2;
     // Never wait on anything for long: a box nobody answers ends the run.
     QTimer::singleShot(120000, [] {
         std::fprintf(stderr, "gui_screenshots: still running after two minutes; stopped\n");
@@ -128,10 +163,10 @@
         return 1;
     }
     const std::string attach = card.string() + ",removable,label=CARD";
-    showEveryState(out, "9", "english", attach, work / "cache-en");
-    showEveryState(out, "1043", "dutch", attach, work / "cache-nl");
-    showEveryState(out, "1031", "german", attach, work / "cache-de");
-    {
+    for (const Language& l : kLanguages)
+        if (wanted(tags, l.tag)) showEveryState(out, l.id, l.tag, attach, work / l.cache);
+    // An English window on the cache of the English pictures.
+    if (wanted(tags, "english")) {
         auto w = open({"--attach", attach, "--cache", (work / "cache-en").string(), "--lang", "9"});
         w->resize(w->minimumSize());
         save(*w, out + "/smallest-window.png");
